The merge table claims to check the caches the merge leaves, but it only compares them after a forced rescan has written them anew. A wrong cache line left by the merge would therefore pass. The table also runs only with a limit of one byte or the default limit, so no run has a limit meant to fall among a few members. We want the caches checked as the merge leaves them, a limit in between, and rows whose archives grow over several drops. We also want repeated merges covered, and the mid-write error tried at each limit.

The table test says in a comment that the caches, the model and the statuses the merge left are what a forced scan finds. For the model and the statuses this is true, because `merged` and `available` are captured before the rescan. For the caches it is not. The map `caches` is filled from `c.Caches`, which is the table's own expectation, and `CacheLines` is first called after `ScanRoms(*games, true)`.

That order matters because a forced scan reads the archives and writes new caches. The loop over the files on disk does not help either: when it meets an expected `zelkovane.dat` it continues, deferring to the later check. So the cache the merge itself wrote is never read by the table.

Take a row where a read-only `cd/alpha.zip` holds `a1.bin`, and two drops bring `a2.bin` and `ab2.bin` into `w1/alpha.zip`. The expected cache of `w1` has two lines, `|alpha.zip|a2.bin|A2|` and `|alpha.zip|ab2.bin|AB2|`. Suppose the merge lost the second line. Under the present lines the rescan finds both members, writes both lines, and the comparison passes. If the cache is also read before the rescan, a set of one line meets a set of two and the test fails.

I put the comparison in one method of the `Merge` fixture and call it twice, once before and once after the rescan, with a word saying which call failed. It still compares sets. The present comment says that line order is not part of the contract, and I have no reason to tighten that here. The headers get checked in the merge's cache as well, since `CacheLines` does that itself.

The second gap is the batch limit. A bool selects either a limit of 1 byte or the default of 512 << 20 bytes. The first writes every member at once, and the small test archives stay far below the second. Neither run is aimed at a limit that falls among a few members, where some additions are written while later ones are still to be read.

I replace the bool with a three-valued enum. The middle value takes the size of the data of label `A1` plus one byte, so that rom alone does not reach the limit. I derive it from `LabelData` instead of writing a number, because a literal would silently stop meaning anything if the labelled contents changed size. I do not promise exactly where each row is cut, since that depends on the sizes of the other labels. The expected result is the same wherever the cut falls.

A separate table for the middle limit would be the alternative, but it would repeat rows. `Combine` already multiplies the rows by the mode, so a third value gives every row the extra run for free. The names ending in `_OneByOne` and `_Batched` stay as they are, and `_FewAtATime` joins them. The directory name takes the same suffix, so runs of one row still do not share files.

More modes are only useful if rows have something to cut, so I add four. Two drops fill `alpha.zip` with `beta.zip` written in between. Three drops extend an existing `gamma.zip` and build an `alpha.zip` of three members. A damaged member sits between two good ones. The last is the read-only row above, where the second drop must extend the archive that the merge itself began in `w1`.

The expected member order in these rows follows the order in which the drops are handed over. With a limit of one byte, the second drop `{b1.bin, a2.bin}` makes the merge open `alpha.zip` again after creating it for `a1.bin`. With the default limit both additions go in together. Both must give `a1.bin=A1` and then `a2.bin=A2`.

Handing over the same drops again is also worth pinning down. The merge copies what the collection lacks, so after the rescan a second call must leave every file of the rom directories byte for byte as it was. I compare a snapshot of all of them, and the model and the statuses too. I leave the message boxes of the second call unchecked, because a rom that went to only one of its two archives counts as found afterwards, and its warning probably does not come back.

The snapshot needs the same walk that fills `before`, so that becomes a fixture method going over the names in `paths`. These are the strings given to `AddPath`, ending in a slash, so the paths come out the same as from the directory names without one. The clear, forced scan and analysis also become one method, since the step tests need them as well.

The test that throws at the status line of `gamma.zip` runs only with the default limit. With a limit of one byte `beta.zip` is already finished in an earlier batch when the error arrives, which is a different path to the same promise. I turn it into a parameterised test with its checks untouched. The running test's name then contains a slash, which I replace with an underscore before it becomes a directory name. That uses `std::replace`, so `<algorithm>` is included, which `std::sort` in this file wants anyway.

Three further scenarios complete the picture. A normal start after the merge must read the model back as the merge left it, at each limit. Two merges with no scan between them must complete `alpha`, while `alphab` stays incomplete for want of `ab2.bin`. A rom refused because `alpha.zip` holds another `a2.bin` must be copied once that archive is replaced and scanned again, this time with no warning.

The static `MergeBatchBytes` is still reset in `TearDown`, now through the function that gives the limit of each mode, so the default is spelled once. The comments that speak of two runs, or of caches checked only after the rescan, change with the behaviour they describe. The main thing to confirm when running this is the new early cache check, since it looks at something the table has not looked at before.

@@ -1,9 +1,11 @@
 // The merge of new roms: tables of small collections and drops with the
 // archives, caches and messages they give; each case runs writing every
-// addition at once and writing them in one batch, and ends with a forced
-// rescan that must find what the merge recorded.
+// addition at once, writing a few at a time and writing them in one batch.
+// A forced rescan must then find what the merge recorded, and the same drops
+// merged again must write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,8 +38,8 @@
 using Lines = std::vector<std::string>;
 
 // One row of the table. After lists only archives the merge must create or change, and any other
-// file in a rom directory must keep its bytes. Caches is compared as a set after a forced rescan,
-// so the order of its lines in the table does not matter.
+// file in a rom directory must keep its bytes. Caches is compared as a set, right after the merge
+// and again after a forced rescan, so the order of its lines in the table does not matter.
 struct MergeCase {
   const char* Name;
   Lines Dirs;  // rom directories in order; a trailing "!" makes one read-only
@@ -101,6 +103,16 @@
      {"drops/one.zip"},
      {{"w1/beta.zip", {"b2.bin=B2"}}},
      {{"w1", {"|beta.zip|b2.bin|B2|"}}}},
+    // The second drop extends the archive that the first one began in w1.
+    {"AReadOnlyArchiveIsContinuedInTheWritableDirectory",
+     {"cd!", "w1"},
+     {{"cd/alpha.zip", {Rom("a1.bin", "A1")}},
+      {"drops/one.zip", {Rom("a1.bin", "A1"), Rom("a2.bin", "A2")}},
+      {"drops/two.zip", {Rom("ab2.bin", "AB2")}}},
+     {},
+     {"drops/one.zip", "drops/two.zip"},
+     {{"w1/alpha.zip", {"a2.bin=A2", "ab2.bin=AB2"}}},
+     {{"w1", {"|alpha.zip|a2.bin|A2|", "|alpha.zip|ab2.bin|AB2|"}}}},
     {"AnArchiveOfALaterWritableDirectoryGetsItsLineBeforeItsFirst",
      {"w1", "w2"},
      {{"w1/beta.zip", {Rom("b1.bin", "B1")}},
@@ -220,6 +232,39 @@
      {"drops/one.zip"},
      {{"roms/Alpha.zip", {"a1.bin=A1", "a2.bin=A2"}}},
      {{"roms", {"|Alpha.zip|a2.bin|A2|", "|Alpha.zip|a1.bin|A1|"}}}},
+    // Written one by one, alpha.zip is created, beta.zip is created, and
+    // alpha.zip is opened again.
+    {"TwoDropsFillOneArchive",
+     {"roms"},
+     {{"drops/one.zip", {Rom("a1.bin", "A1")}},
+      {"drops/two.zip", {Rom("b1.bin", "B1"), Rom("a2.bin", "A2")}}},
+     {},
+     {"drops/one.zip", "drops/two.zip"},
+     {{"roms/alpha.zip", {"a1.bin=A1", "a2.bin=A2"}}, {"roms/beta.zip", {"b1.bin=B1"}}},
+     {{"roms", {"|alpha.zip|a1.bin|A1|", "|alpha.zip|a2.bin|A2|", "|beta.zip|b1.bin|B1|"}}}},
+    {"ThreeDropsExtendAnOldArchiveAndANewOne",
+     {"roms"},
+     {{"roms/gamma.zip", {Rom("g1.bin", "G1")}},
+      {"drops/one.zip", {Rom("shared.bin", "S")}},
+      {"drops/two.zip", {Rom("a1.bin", "A1")}},
+      {"drops/three.zip", {Rom("a2.bin", "A2"), Rom("ab2.bin", "AB2")}}},
+     {},
+     {"drops/one.zip", "drops/two.zip", "drops/three.zip"},
+     {{"roms/gamma.zip", {"g1.bin=G1", "shared.bin=S"}},
+      {"roms/delta.zip", {"other.bin=S"}},
+      {"roms/alpha.zip", {"a1.bin=A1", "a2.bin=A2", "ab2.bin=AB2"}}},
+     {{"roms",
+       {"|gamma.zip|g1.bin|G1|", "|gamma.zip|shared.bin|S|", "|delta.zip|other.bin|S|",
+        "|alpha.zip|a1.bin|A1|", "|alpha.zip|a2.bin|A2|", "|alpha.zip|ab2.bin|AB2|"}}}},
+    {"ADamagedMemberBetweenGoodOnesCostsOnlyItself",
+     {"roms"},
+     {{"drops/one.zip", {Rom("a1.bin", "A1"), Damaged("t.bin"), Rom("a2.bin", "A2")}},
+      {"drops/two.zip", {Rom("b1.bin", "B1")}}},
+     {},
+     {"drops/one.zip", "drops/two.zip"},
+     {{"roms/alpha.zip", {"a1.bin=A1", "a2.bin=A2"}}, {"roms/beta.zip", {"b1.bin=B1"}}},
+     {{"roms", {"|alpha.zip|a1.bin|A1|", "|alpha.zip|a2.bin|A2|", "|beta.zip|b1.bin|B1|"}}},
+     {"warning: File one.zip: Zip problem... not copied."}},
     {"ARomMetTwiceIsMergedOnce",
      {"roms"},
      {{"drops/one.zip", {Rom("a2.bin", "A2")}}, {"drops/two.zip", {Rom("copy.bin", "A2")}}},
@@ -239,6 +284,41 @@
   // The CRC of T's data with every bit inverted, so it can never equal the real CRC of that data.
   if (label == "T") return CrcToText(zktest::Crc32Of(zktest::LabelData("T")) ^ 0xFFFFFFFFu);
   return zktest::LabelCrc(label);
+}
+
+// How the additions of a merge are cut into batches; the outcome must not depend on it.
+enum class Batching { OneByOne, FewAtATime, Batched };
+
+const Batching kBatchings[] = {Batching::OneByOne, Batching::FewAtATime, Batching::Batched};
+
+const char* BatchingName(Batching batching) {
+  switch (batching) {
+    case Batching::OneByOne:
+      return "OneByOne";
+    case Batching::FewAtATime:
+      return "FewAtATime";
+    case Batching::Batched:
+      break;
+  }
+  return "Batched";
+}
+
+void PrintTo(Batching batching, std::ostream* os) {
+  *os << BatchingName(batching);
+}
+
+// The value of TPathsList::MergeBatchBytes that gives each way of writing.
+std::uint64_t BatchBytes(Batching batching) {
+  switch (batching) {
+    case Batching::OneByOne:
+      return 1;  // every member written at once
+    case Batching::FewAtATime:
+      // One byte more than the rom A1 holds: that rom alone does not reach the limit.
+      return zktest::LabelData("A1").size() + 1;
+    case Batching::Batched:
+      break;
+  }
+  return std::uint64_t{512} << 20;  // the default, which these small archives stay far below
 }
 
 // Shared by the table-driven test and the step tests. It adds the eta, iota and theta games on top
@@ -300,7 +380,7 @@
     TPathsList::ShowErrorBox = nullptr;
     TPathsList::ShowWarningBox = nullptr;
     TZipMaster::ShowMessageBox = nullptr;
-    TPathsList::MergeBatchBytes = std::uint64_t{512} << 20;
+    TPathsList::MergeBatchBytes = BatchBytes(Batching::Batched);
     GamesInDirs::TearDown();
   }
 
@@ -369,6 +449,21 @@
                       rom.Object->Crc);
     return out;
   }
+  // Every file of the rom directories, read-only ones included: path -> bytes.
+  std::map<std::string, std::string> RomFiles() const {
+    std::map<std::string, std::string> out;
+    for (int d = 0; d < paths.Count(); ++d)
+      for (const auto& e : fs::directory_iterator(paths.Strings(d)))
+        out[e.path().string()] = zktest::ReadFile(e.path().string());
+    return out;
+  }
+  // Clearing and forcing the scan rebuilds the model and the statuses from the archives themselves
+  // rather than from the caches, which are written anew.
+  void Rescan() {
+    paths.ClearAll(true);
+    paths.ScanRoms(*games, true);
+    games->AnalyseRoms(paths.ZipRomsByCrc);
+  }
   // The work directory holds the merge's temporary files; every test expects it to be empty
   // afterwards.
   Lines WorkEntries() const {
@@ -379,19 +474,27 @@
   }
 };
 
-struct Merge : MergeFixture, testing::WithParamInterface<std::tuple<MergeCase, bool>> {
-  // A separate directory for each case and mode, so the batched and one-by-one runs of one row
-  // never see each other's files.
+struct Merge : MergeFixture, testing::WithParamInterface<std::tuple<MergeCase, Batching>> {
+  // A separate directory for each case and way of writing, so the runs of one row never see each
+  // other's files.
   Merge()
-      : MergeFixture(std::string("zk_merge_") + std::get<0>(GetParam()).Name +
-                     (std::get<1>(GetParam()) ? "_batched" : "_one_by_one")) {}
+      : MergeFixture(std::string("zk_merge_") + std::get<0>(GetParam()).Name + "_" +
+                     BatchingName(std::get<1>(GetParam()))) {}
+  // Compares the caches on disk with the row's. Sets, because the line order of a cache is not
+  // part of the contract.
+  void ExpectCaches(const char* when) const {
+    for (const auto& [name, lines] : std::get<0>(GetParam()).Caches) {
+      const Lines found = CacheLines(name);
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+                std::set<std::string>(lines.begin(), lines.end()))
+          << name << " " << when;
+    }
+  }
 };
 
 TEST_P(Merge, ArchivesCachesAndMessages) {
   const MergeCase& c = std::get<0>(GetParam());
-  // The batched run keeps the default limit restored in TearDown, which these small archives stay
-  // far below.
-  if (!std::get<1>(GetParam())) TPathsList::MergeBatchBytes = 1;  // every member written at once
+  TPathsList::MergeBatchBytes = BatchBytes(std::get<1>(GetParam()));
   fs::create_directories(dir + "drops");
   for (std::string name : c.Dirs) {
     const bool writable = name.back() != '!';
@@ -424,11 +527,7 @@
 
   // Every file's bytes before the merge, so that any file the row does not list as changed, such
   // as an archive in a read-only directory, can be proved untouched.
-  std::map<std::string, std::string> before;  // every file of the rom directories
-  for (const std::string& d : c.Dirs)
-    for (const auto& e :
-         fs::directory_iterator(dir + (d.back() == '!' ? d.substr(0, d.size() - 1) : d)))
-      before[e.path().string()] = zktest::ReadFile(e.path().string());
+  std::map<std::string, std::string> before = RomFiles();
 
   TStrings zips;
   for (const std::string& zip : c.Zips) zips.Add(dir + zip);
@@ -445,7 +544,7 @@
       const std::string path = e.path().string();
       const std::string relative = name + "/" + e.path().filename().string();
       // Each file on disk falls in one case: an expected archive has its members compared, and an
-      // expected cache is checked after the rescan. A file that existed before must be
+      // expected cache is checked after this loop. A file that existed before must be
       // byte-identical, and any other file is an unexpected write.
       if (c.After.count(relative))
         EXPECT_EQ(Members(path), c.After.at(relative)) << relative;
@@ -465,28 +564,31 @@
   // scan finds.
   const Lines merged = ModelMembers();
   const Lines available = Availability();
-  std::map<std::string, std::set<std::string>> caches;
-  // Sets, because the line order of a cache is not part of the contract.
-  for (const auto& [name, lines] : c.Caches) caches[name] = {lines.begin(), lines.end()};
-  // Clearing and forcing the scan rebuilds the model from the archives themselves rather than from
-  // the caches. Equal results show that what the merge held in memory matches the disk.
-  paths.ClearAll(true);
-  paths.ScanRoms(*games, true);
-  games->AnalyseRoms(paths.ZipRomsByCrc);
+  // The caches are read before the rescan writes them anew, so a line the merge got wrong shows.
+  ExpectCaches("after the merge");
+  // Equal results show that what the merge held in memory matches the disk.
+  Rescan();
   EXPECT_EQ(ModelMembers(), merged);
   EXPECT_EQ(Availability(), available);
-  for (const auto& [name, lines] : caches) {
-    const Lines rescanned = CacheLines(name);
-    EXPECT_EQ(std::set<std::string>(rescanned.begin(), rescanned.end()), lines) << name;
-  }
-}
-
-// Each row runs twice, with false giving one-by-one and true giving batched; the name lambda makes
-// both runs readable in the output.
-INSTANTIATE_TEST_SUITE_P(Cases, Merge, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+  ExpectCaches("after the rescan");
+
+  // The same drops once more: whatever they can give is in the collection, so no file changes.
+  const std::map<std::string, std::string> settled = RomFiles();
+  paths.MergeNewRoms(*games, zips);
+  games->ComputeSetStatus();
+  EXPECT_EQ(RomFiles(), settled);
+  EXPECT_EQ(WorkEntries(), Lines{});
+  EXPECT_EQ(ModelMembers(), merged);
+  EXPECT_EQ(Availability(), available);
+}
+
+// Each row runs once for every way of writing; the name lambda makes the runs readable in the
+// output.
+INSTANTIATE_TEST_SUITE_P(Cases, Merge,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kBatchings)),
                          [](const auto& test) {
-                           return std::string(std::get<0>(test.param).Name) +
-                                  (std::get<1>(test.param) ? "_Batched" : "_OneByOne");
+                           return std::string(std::get<0>(test.param).Name) + "_" +
+                                  BatchingName(std::get<1>(test.param));
                          });
 
 }  // namespace
@@ -495,11 +597,30 @@
 namespace zk {
 namespace {
 
+// A directory name for the running test; the name of a parameterised test has a "/" before its
+// parameter.
+std::string DirNameOfTest() {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "zk_merge_" + name;
+}
+
 // Scenario tests on the same fixture; each names its directory after the running test.
 struct MergeSteps : MergeFixture {
-  MergeSteps()
-      : MergeFixture(std::string("zk_merge_") +
-                     testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  MergeSteps() : MergeFixture(DirNameOfTest()) {}
+  // What the merges left in the model, the statuses and the cache of dirName is what a forced scan
+  // finds.
+  void ExpectRescanAgrees(const std::string& dirName) {
+    const Lines members = ModelMembers();
+    const Lines available = Availability();
+    const Lines cache = CacheLines(dirName);
+    Rescan();
+    EXPECT_EQ(ModelMembers(), members);
+    EXPECT_EQ(Availability(), available);
+    const Lines written = CacheLines(dirName);
+    EXPECT_EQ(std::set<std::string>(cache.begin(), cache.end()),
+              std::set<std::string>(written.begin(), written.end()));
+  }
   // Uses the same "!" convention for read-only directories as the table-driven test.
   void Collection(const Lines& dirNames) {
     fs::create_directories(dir + "drops");
@@ -601,9 +722,13 @@
   EXPECT_EQ(paths.ZipRomsByCrc.IndexOf(zktest::LabelCrc("P")), 0);
 }
 
+// Scenarios that run once for every way of writing.
+struct MergeByBatch : MergeSteps, testing::WithParamInterface<Batching> {};
+
 // An error in the middle of the writing (here from the status line) ends
 // the merge with the model, the caches and the archives in step.
-TEST_F(MergeSteps, AnErrorWhileWritingLeavesModelCachesAndArchivesInStep) {
+TEST_P(MergeByBatch, AnErrorWhileWritingLeavesModelCachesAndArchivesInStep) {
+  TPathsList::MergeBatchBytes = BatchBytes(GetParam());
   Collection({"roms"});
   zktest::WriteArchive(dir + "roms/alpha.zip", {Rom("a1.bin", "A1")});
   zktest::WriteArchive(dir + "drops/one.zip", {Rom("b1.bin", "B1"), Rom("g1.bin", "G1")});
@@ -637,5 +762,80 @@
             std::set<std::string>(rescanned.begin(), rescanned.end()));
 }
 
+// alpha.zip receives its two roms with beta.zip's between them, so one by one it is written twice.
+TEST_P(MergeByBatch, ANormalStartFindsWhatTheMergeWrote) {
+  TPathsList::MergeBatchBytes = BatchBytes(GetParam());
+  Collection({"roms"});
+  zktest::WriteArchive(dir + "drops/one.zip", {Rom("a1.bin", "A1"), Rom("b1.bin", "B1"),
+                                               Rom("a2.bin", "A2"), Rom("shared.bin", "S")});
+  Start();
+  MergeDrop();
+  EXPECT_EQ(Members(dir + "roms/alpha.zip"), (Lines{"a1.bin=A1", "a2.bin=A2"}));
+  const Lines merged = ModelMembers();
+  const Lines available = Availability();
+  // The four roms, with S once in gamma.zip and once in delta.zip.
+  EXPECT_EQ(merged.size(), 5u);
+  paths.ClearAll(true);
+  Start();  // not forced: the caches may be trusted
+  EXPECT_EQ(ModelMembers(), merged);
+  EXPECT_EQ(Availability(), available);
+  ExpectRescanAgrees("roms");
+}
+
+INSTANTIATE_TEST_SUITE_P(Batchings, MergeByBatch, testing::ValuesIn(kBatchings),
+                         [](const auto& test) { return std::string(BatchingName(test.param)); });
+
+// Two merges with no scan between them: the second works on the model, the cache and the archive
+// that the first one left.
+TEST_F(MergeSteps, ASecondDropCompletesWhatTheFirstBegan) {
+  Collection({"roms"});
+  zktest::WriteArchive(dir + "drops/one.zip", {Rom("a1.bin", "A1")});
+  Start();
+  MergeDrop();
+  games->ComputeSetStatus();
+  TClone* alpha = nullptr;
+  TClone* bootleg = nullptr;
+  ASSERT_TRUE(games->Clones.Lookup("alpha", alpha));
+  ASSERT_TRUE(games->Clones.Lookup("alphab", bootleg));
+  EXPECT_TRUE(alpha->SomeAvailable);
+  EXPECT_FALSE(alpha->Complete);
+  zktest::WriteArchive(dir + "drops/one.zip", {Rom("a1.bin", "A1"), Rom("b1x.bin", "A2")});
+  MergeDrop();
+  games->ComputeSetStatus();
+  EXPECT_TRUE(alpha->Complete);
+  // The bootleg shares both roms but still lacks its own ab2.bin.
+  EXPECT_TRUE(bootleg->SomeAvailable);
+  EXPECT_FALSE(bootleg->Complete);
+  EXPECT_EQ(Members(dir + "roms/alpha.zip"), (Lines{"a1.bin=A1", "a2.bin=A2"}));
+  EXPECT_EQ(WorkEntries(), Lines{});
+  ExpectRescanAgrees("roms");
+}
+
+// A rom refused because another file has its name stays missing, and is copied once an archive
+// without that file has taken the old one's place.
+TEST_F(MergeSteps, ARefusedRomIsCopiedOnceItsNameIsFree) {
+  Collection({"roms"});
+  zktest::WriteArchive(dir + "roms/alpha.zip", {Rom("a1.bin", "A1"), Rom("a2.bin", "Q")});
+  zktest::WriteArchive(dir + "drops/one.zip", {Rom("a2.bin", "A2"), Rom("b1.bin", "B1")});
+  Start();
+  boxes.clear();
+  MergeDrop();
+  EXPECT_EQ(boxes, Lines{"warning: 1 new rom was not copied: its archive already holds another "
+                         "file of that name (alpha.zip: a2.bin)."});
+  TRom* a2 = nullptr;
+  ASSERT_TRUE(games->Roms.Lookup(zktest::LabelCrc("A2"), a2));
+  EXPECT_EQ(a2->Status, kRomNotFound);
+
+  zktest::WriteArchive(dir + "roms/alpha.zip", {Rom("a1.bin", "A1")});
+  Rescan();
+  boxes.clear();
+  MergeDrop();
+  EXPECT_EQ(boxes, Lines{});
+  EXPECT_EQ(a2->Status, kRomFound);
+  EXPECT_EQ(Members(dir + "roms/alpha.zip"), (Lines{"a1.bin=A1", "a2.bin=A2"}));
+  EXPECT_EQ(Members(dir + "roms/beta.zip"), Lines{"b1.bin=B1"});
+  ExpectRescanAgrees("roms");
+}
+
 }  // namespace
 }  // namespace zk
